When a shop event arrives while the DJ is talking, the dealer's line waits until the DJ is done. A waiting car remark then forgets which car it was about: the salesman falls back to a colour remark, or says nothing if his kind has no colour remarks. Car remarks that had to wait should be chosen from the car handed over with the event, just as when they are spoken at once. This must stay safe if the page frees the car's record in the meantime. Lines that do not wait should come out as they do today.

The problem sits between Speech_PlayDealer and Speech_ServiceDealer. When Speech_IsDJActive answers yes, Speech_PlayDealer sets pending in gLine, stores the event and the word, and returns. The car pointer it received is not stored anywhere. Once the DJ has finished, Speech_ServiceDealer replays the event with nullptr in the car's place.

Event 30 is the one that suffers. Its case calls Speech_PickCarInfo with the car, and without a car that function moves the topic on and returns 0. The case then returns with no entry if numinfocolor is 0, and otherwise speaks 700 plus a colour number. So the remark about the engine, the power or the make is lost whenever the DJ happens to be talking, and the topic cycle has still used up a step.

An example shows the difference. Take a cleared history, a car with a peakPower of 200 and a mass above zero, and a kind with numinfohphi at 1. The topic goes from 0 to 1, which is the 200 case, and 200 times 1.341 is about 268 horsepower. Spoken at once, this gives info210. After waiting, the present code gets a null car and ends up with a number from 700 upwards, or with silence. With the car's facts kept, the waiting event also gives info210.

The obvious repair is to keep the CarRecord pointer in gLine, but I don't want that. The record belongs to the caller, and the car lots' page simply passes its own pointer along. A car-list result is freed together with its cars' part arrays, so a page that moves to another listing during the wait could probably leave gLine with a dangling pointer. Copying the whole CarRecord does not help either, because its parts member points to an array held elsewhere.

Another possibility is to choose the entry when the event arrives and store the finished name. The comment in Speech_PlayDealer argues against it: only one event can wait, a later one replaces it, and waiting costs no random number and no history. Choosing early would mark lines as said that a later event then throws away. It would also move the topic for a remark nobody hears. I keep that property.

The activeCar hook is no substitute either. The header describes it as the player's active car, whereas a car remark is about the car the shop page hands over, so asking the hook at replay time could make the salesman describe the wrong car.

What remains is to copy the few facts the remarks actually use. Speech_PickCarInfo needs the horsepower, the horsepower per pound, the engine's block class, the make code and whether the car has extras. These are plain numbers and flags, so they can sit in gLine beside the event for as long as the wait lasts. I gather them in a small CarFacts struct with a known flag, which keeps "no car" distinct from a car with unremarkable figures.

That splits Speech_PickCarInfo into two halves: ReadCarFacts touches the record, and PickCarInfo moves the topic and chooses the remark from the facts alone. The public function keeps its signature and joins the two. A null car still moves the topic on and returns 0, which callers of Speech_PickCarInfo can rely on today, and a kind out of range still returns 0 before touching the history.

Since the switch has to read the facts instead of local variables, I also fold its repeated "count, then base plus Some" pattern into one helper. The results must not shift. A block class of 10, 20 or 30 leads to the same count as before, and make code 20 still takes the 130 lines while other makes take the 140 lines. The power case can test 350 first, because anything that fails that test and is above 250 is exactly the old middle range. Exactly 250 still earns nothing, and exactly 350 still belongs to the higher group.

Random numbers deserve the same care, since the header allows tests to script them. Some draws only when the count is above 1, and the new helper calls it only when the count is not zero, so each topic draws as often as it did. Reading the facts draws nothing and writes no history. The extras are now read even when the topic does not need them, which costs a few part lookups but has no effect on the choice.

Only event 30 uses the car at all, so the record is read for that event and left alone for the others. A greeting or a bidding line passes through with empty facts. Naming the event as a constant keeps the reading side and the switch in step, because both must agree on which event needs the car.

The replay path then needs an inner function that takes facts instead of a record. StartLine holds the former body of Speech_PlayDealer, ChooseEntry the former body of Speech_DealerEntry, and the two public functions read the facts and pass them in. Speech_ServiceDealer calls StartLine with what gLine kept. It still clears pending first, since StartLine can return early when the volume is 0 or no kind is selected. Passing gLine.car by reference is harmless even if StartLine were to store it again, because that merely assigns the struct to itself.

Replacement works as the comment promises: a second event during the wait overwrites the event, the word and the facts together, so a remark can't pair with an earlier car. If the later event is not a car remark, it stores empty facts, which its line never reads. The facts describe the car as it was when the event arrived, and I think that is right for a remark that was asked for at that moment.

A test should make the DJ active, call Speech_PlayDealer with event 30 and a car that fits the next topic, and check that Speech_DealerPending is 1. It should then overwrite or clear the car record before the DJ ends, run Speech_ServiceDealer, and expect the bank for that car's remark, info210 in the example above. A second case can queue two cars and expect the remark for the later one. Direct calls to Speech_PickCarInfo at 250 and 350 horsepower would pin the limits of the rewritten switch.

@@ -1,6 +1,7 @@
 // The salesmen of the car lots and the auctioneers of the auction houses: each kind has a
 // settings file (how many variants of each line exist) and an archive of banks; the shop pages
-// select a kind and hand shop events over, the front end's frame service ends finished lines.
+// select a kind and hand shop events over, the front end's frame service ends finished lines and
+// starts the one that waited for the DJ.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +45,28 @@
                                                 "AucFF",  "AucMM",   "AucRR",  "AucUsel", "AucParts"};
 
 Speech_tDealer gDealer;
-// The line being spoken and the one event that waits for the DJ to finish; event and word mean
-// something only while pending is set.
+
+// The event that asks for a remark about a car, the only one whose line depends on the car handed
+// over with it.
+constexpr int kCarInfoEvent = 30;
+
+// What the remarks need of a car, copied out of its record: the record belongs to the shop page,
+// which may free it while the event waits for the DJ.
+struct CarFacts {
+  bool known = false;   // a car was handed over; the other members mean nothing without it
+  float hp = 0.0f;      // peak horsepower
+  float ratio = 0.0f;   // horsepower per pound, 0 for a car without mass
+  int blockClass = 0;   // 10, 20 or 30; 0 without an engine or for an unlisted block family
+  int makeCode = 0;     // as Speech_GetMakeCode gives it
+  bool extras = false;  // as Speech_HasExtras gives it
+};
+
+// The line being spoken and the one event that waits for the DJ to finish; event, word and car
+// mean something only while pending is set.
 struct {
   int32_t playing = 0, handle = -1;
   int32_t pending = 0, event = 0, word = 0;
+  CarFacts car;
 } gLine;
 
 // Needs a selected kind: with kind at -1 the index would fall before the array, so callers test
@@ -108,6 +126,78 @@
   if (n <= 1) return 0;
   const int v = Speech_Random() % n;
   return v == 0 ? 1 : v;
+}
+
+// A remark's number: the base plus the drawn variant, or 0 when the kind has no such lines.
+int Remark(int base, int32_t count) { return count ? base + Some(count) : 0; }
+
+// Draws no random number and leaves the history alone, so facts may be read for an event that is
+// replaced before it is spoken.
+CarFacts ReadCarFacts(const CarRecord* car) {
+  CarFacts facts;
+  if (!car) return facts;
+  facts.known = true;
+  // The factors turn kilowatts into horsepower and kilograms into pounds; the limits in
+  // PickCarInfo are in those units.
+  facts.hp = car->summary.figures.peakPower * 1.341f;
+  const float weight = car->summary.figures.mass * 2.2046f;
+  // A car without mass keeps ratio 0 instead of a division by zero.
+  if (weight > 0.0f) facts.ratio = facts.hp / weight;
+  static const int kBlockClass[15] = {0, 10, 20, 10, 20, 10, 20, 10, 20, 10, 30, 20, 10, 20, 10};
+  if (const PartRecord* engine = DbCarFindPartByType(car, 160001))
+    if (engine->mBlockFamilyCompatibility < 15) facts.blockClass = kBlockClass[engine->mBlockFamilyCompatibility];
+  facts.makeCode = Speech_GetMakeCode(car);
+  facts.extras = Speech_HasExtras(car);
+  return facts;
+}
+
+// The other events' lines do not depend on the car, so its record is not read for them.
+CarFacts EventFacts(int event, const CarRecord* car) {
+  return event == kCarInfoEvent ? ReadCarFacts(car) : CarFacts{};
+}
+
+// Each call moves the kind's topic on by one, even when it finds nothing to say. A result of 0
+// makes ChooseEntry fall back to a colour remark.
+int PickCarInfo(int kind, const CarFacts& car) {
+  if (kind < 0 || kind >= kSpeechDealerKinds) return 0;
+  int32_t& topic = gGameOptions.audio.dealer[kind][kLastInfoType];
+  // Adding 8 is one step forward plus a full turn of 7, which keeps a negative remainder from
+  // giving a negative topic. A stored 6 gives 14 % 7 = 0, a stored -3 gives 5. From a cleared
+  // history the first topic is therefore 1, the 200 case.
+  topic = ((topic % 7) + 8) % 7;  // a stored word out of range starts the cycle again
+  if (!car.known) return 0;
+  const Speech_tDealer& d = gDealer;
+  switch (100 * (topic + 1)) {
+    case 100:
+      if (car.blockClass == 10) return Remark(110, d.numinfoblockBB);
+      if (car.blockClass == 20) return Remark(120, d.numinfoblockSB);
+      // Class 30 is split by make: code 20, ford, takes the 130 lines and the other makes the 140
+      // lines.
+      if (car.blockClass == 30)
+        return car.makeCode == 20 ? Remark(130, d.numinfoblockFH) : Remark(140, d.numinfoblockLH);
+      return 0;
+    case 200:
+      // Exactly 250 hp earns no remark, while exactly 350 belongs to the higher group.
+      if (car.hp >= 350.0f) return Remark(220, d.numinfohpveryhi);
+      if (car.hp > 250.0f) return Remark(210, d.numinfohphi);
+      return 0;
+    case 300: {
+      if (!car.extras || !d.numinfoextras) return 0;
+      const int v = Some(d.numinfoextras);
+      return 400 + (v == 0 && d.numinfoextras > 1 ? 1 : v);
+    }
+    case 400:
+      if (car.ratio >= 0.4f) return Remark(420, d.numinfohandlinghard);
+      if (car.ratio < 0.4f) return Remark(410, d.numinfohandlingeasy);
+      return 0;
+    case 500:
+      return Speech_PickMakeInfo(car.makeCode);
+    case 600:
+      return Remark(610, d.numinfocommon);
+    // Topic 6, the 700 case, ends here, so one step of the seven goes straight to a colour remark.
+    default:
+      return 0;
+  }
 }
 
 // Lives outside the function because an answer may still land in it after the wait has given up;
@@ -254,63 +344,8 @@
   return k;
 }
 
-// Each call moves the kind's topic on by one, even when it finds nothing to say. A result of 0
-// makes Speech_DealerEntry fall back to a colour remark.
-int Speech_PickCarInfo(int kind, const CarRecord* car) {
-  if (kind < 0 || kind >= kSpeechDealerKinds) return 0;
-  int32_t& topic = gGameOptions.audio.dealer[kind][kLastInfoType];
-  // Adding 8 is one step forward plus a full turn of 7, which keeps a negative remainder from
-  // giving a negative topic. A stored 6 gives 14 % 7 = 0, a stored -3 gives 5. From a cleared
-  // history the first topic is therefore 1, the 200 case.
-  topic = ((topic % 7) + 8) % 7;  // a stored word out of range starts the cycle again
-  const int t = 100 * (topic + 1);
-  if (!car) return 0;
-  const Speech_tDealer& d = gDealer;
-  // The factors turn kilowatts into horsepower and kilograms into pounds; the limits below are in
-  // those units.
-  const float hp = car->summary.figures.peakPower * 1.341f;
-  const float weight = car->summary.figures.mass * 2.2046f;
-  // A car without mass gets ratio 0 instead of a division by zero.
-  const float ratio = weight > 0.0f ? hp / weight : 0.0f;
-  static const int kBlockClass[15] = {0, 10, 20, 10, 20, 10, 20, 10, 20, 10, 30, 20, 10, 20, 10};
-  int b = 0;
-  if (const PartRecord* engine = DbCarFindPartByType(car, 160001))
-    if (engine->mBlockFamilyCompatibility < 15) b = kBlockClass[engine->mBlockFamilyCompatibility];
-  const int c = Speech_GetMakeCode(car);
-  switch (t) {
-    case 100:
-      if (b == 10 && d.numinfoblockBB) return 110 + Some(d.numinfoblockBB);
-      if (b == 20 && d.numinfoblockSB) return 120 + Some(d.numinfoblockSB);
-      // Class 30 is split by make: code 20, ford, takes the 130 lines and the other makes the 140
-      // lines.
-      if (b == 30 && c != 20 && d.numinfoblockLH) return 140 + Some(d.numinfoblockLH);
-      if (b == 30 && c == 20 && d.numinfoblockFH) return 130 + Some(d.numinfoblockFH);
-      return 0;
-    case 200:
-      // Exactly 250 hp earns no remark, while exactly 350 belongs to the higher group.
-      if (hp > 250.0f && hp < 350.0f && d.numinfohphi) return 210 + Some(d.numinfohphi);
-      if (hp >= 350.0f && d.numinfohpveryhi) return 220 + Some(d.numinfohpveryhi);
-      return 0;
-    case 300:
-      if (Speech_HasExtras(car) && d.numinfoextras) {
-        int v = Some(d.numinfoextras);
-        if (v == 0 && d.numinfoextras > 1) v = 1;
-        return 400 + v;
-      }
-      return 0;
-    case 400:
-      if (ratio >= 0.4f && d.numinfohandlinghard) return 420 + Some(d.numinfohandlinghard);
-      if (ratio < 0.4f && d.numinfohandlingeasy) return 410 + Some(d.numinfohandlingeasy);
-      return 0;
-    case 500:
-      return Speech_PickMakeInfo(c);
-    case 600:
-      return d.numinfocommon ? 610 + Some(d.numinfocommon) : 0;
-    // Topic 6, the 700 case, ends here, so one step of the seven goes straight to a colour remark.
-    default:
-      return 0;
-  }
-}
+// A call without a car finds nothing to say but still moves the topic on.
+int Speech_PickCarInfo(int kind, const CarRecord* car) { return PickCarInfo(kind, ReadCarFacts(car)); }
 
 // With second 2 and third 5 the coin gives 20, and without it 60. A value outside the lists gives
 // 0, which matches no greeting class.
@@ -394,9 +429,11 @@
   return 10 + Variant(d.numgreet, h[kLastGreeting]);
 }
 
+namespace {
+
 // Leaves out empty for an unknown event or when no kind is loaded. It changes the history as it
 // chooses, so a call counts as the line having been said.
-void Speech_DealerEntry(int event, const CarRecord* car, char* out, int size) {
+void ChooseEntry(int event, const CarFacts& car, char* out, int size) {
   const auto n = static_cast<size_t>(size);
   out[0] = 0;
   if (gDealer.kind < 0) return;
@@ -419,8 +456,8 @@
     // Shares its history word with the plain greetings, so each avoids the variant number the
     // other used last.
     case 15: std::snprintf(out, n, "greet%d", 500 + Variant(d.numgreetnotop, h[kLastGreeting])); break;
-    case 30: {
-      int info = Speech_PickCarInfo(d.kind, car);
+    case kCarInfoEvent: {
+      int info = PickCarInfo(d.kind, car);
       if (info == 0) {
         if (d.numinfocolor == 0) return;
         info = 700 + Speech_PickColourInfo(d.kind);
@@ -448,7 +485,8 @@
   }
 }
 
-void Speech_PlayDealer(int event, int32_t word, const CarRecord* car) {
+// Speaks the event's line, or lets the event wait while the DJ talks.
+void StartLine(int event, int32_t word, const CarFacts& car) {
   // Returns before anything is stopped, so a line already playing is not cut off by an event that
   // cannot be spoken.
   if (gGameOptions.audio.volumes[6] == 0 || gDealer.kind < 0) return;
@@ -461,10 +499,11 @@
     gLine.pending = 1;
     gLine.event = event;
     gLine.word = word;
+    gLine.car = car;
     return;
   }
   char entry[40];
-  Speech_DealerEntry(event, car, entry, sizeof entry);
+  ChooseEntry(event, car, entry, sizeof entry);
   if (!entry[0]) return;
   const std::string archive = std::string(gDealer.vivname) + ".viv";
   const std::string bank = std::string(entry) + ".bnk";
@@ -482,13 +521,25 @@
   gLine.playing = 1;
 }
 
+}  // namespace
+
+void Speech_DealerEntry(int event, const CarRecord* car, char* out, int size) {
+  ChooseEntry(event, EventFacts(event, car), out, size);
+}
+
+// The car's record is read before this returns and its address is not kept, so the caller may free
+// it even while the event waits.
+void Speech_PlayDealer(int event, int32_t word, const CarRecord* car) {
+  StartLine(event, word, EventFacts(event, car));
+}
+
 void Speech_ServiceDealer() {
   if (!gAudio.allowed) return;
   if (!Speech_IsDJActive() && gLine.pending) {
-    // Cleared before the call because Speech_PlayDealer may return early without clearing it, and
-    // the event would then be tried again every frame.
+    // Cleared before the call because StartLine may return early without clearing it, and the
+    // event would then be tried again every frame.
     gLine.pending = 0;
-    Speech_PlayDealer(gLine.event, gLine.word, nullptr);
+    StartLine(gLine.event, gLine.word, gLine.car);
   }
   if (!gLine.playing) return;
   bool done = gLine.handle < 0;
